Let a calibration column be squeezed narrower than its number and action cells together. Today the middle cells of the rows, the titles and the entry line then get a negative width and slide back over the row number, and the delete and save buttons cover it too. On such narrow lines the middle cells should collapse and both buttons should narrow, so the row number stays readable. Wider lines should keep their layout.

The three line layouts take their middle width straight from grid.middleWidth(), which divides what is left after the number and action widths by three. Nothing stops that result from going negative. In rowCells the time and value rectangles use it unclamped, and the later cells are positioned by adding it, so a negative middle moves them left instead of right. The action cell has a separate problem: it always gets its full actionCellWidth from the right end, whatever room the number leaves.

The column builds its rows with a number width of 40, a delete width of 73 and an action cell of 75. For a line width of 100, middle is (100 - 113) / 3, which truncates to -4. The time cell is then -4 wide, the value cell starts at 36, and the action cell starts at 25, well inside the number cell that ends at 40. With middle held at zero and the action width limited to 100 - 40, time and value both start at 40 with no width, level is empty, and the action cell runs from 40 with width 60. For a line width of 400, middle is 95 and action starts at 325 both before and after, because neither limit applies.

I want the floor in one local helper that all three line layouts use, because clamping only each rectangle's width would still leave the left edges computed from a negative number. The title starts show this: for the same grid they are 0, 42, 40, 36 and 32 now, and become 0, 42, 44, 44 and 44. Putting the clamp into Grid::middleWidth() would also work, but it would change a public function for anyone who calls it directly, while the need here belongs to the layouts.

The entry line needs no separate limit for its save button. Its width is computed from 3 * middle, so a negative middle currently widens it: with the same grid and an entry line of 100 it is 71 wide and starts at 29. With middle at zero it becomes 59 wide and starts at 41. The second rule then occupies 40 and 41, so it shares one pixel with the button. I accept that, since the value and level cells already share a pixel in the normal layout. In rowCells, however, the action width is passed in independently of the grid, so it does need its own limit, and the level cell must use the limited width as well.

If the line is narrower than the number itself, both buttons end up with zero width at the right end, and the number keeps its size. A test should pin the row at widths 100, 114 and 400. Width 114 matters because middle is already zero there, yet the action cell still starts at 39 today and should start at 40. The title starts and the save rectangle at width 100 deserve checks too, along with a width below 40 for the empty buttons.

@@ -15,12 +15,22 @@
 constexpr int kCommentEditMargin = 95;
 constexpr int kCommentMargin = 4;
 
+// The width of each middle cell, zero on a line too narrow for its number and action cells. The
+// cells' left edges add up this width, so a negative one would move them back over the number.
+int middleCellWidth(const Grid &grid)
+{
+    return qMax(0, grid.middleWidth());
+}
+
 } // namespace
 
 RowCells rowCells(const Grid &grid, int actionCellWidth, int height)
 {
-    const int middle = grid.middleWidth();
+    const int middle = middleCellWidth(grid);
     const int levelLeft = grid.numberWidth + 2 * middle;
+    // The action cell narrows rather than covering the number. For example, with lineWidth 100,
+    // numberWidth 40 and actionCellWidth 75, it starts at 40 with width 60.
+    const int actionWidth = qMin(actionCellWidth, qMax(0, grid.lineWidth - grid.numberWidth));
     RowCells cells;
     cells.number = QRect(0, 0, grid.numberWidth, height);
     cells.time = QRect(grid.numberWidth, 0, middle, height);
@@ -28,15 +38,15 @@
     // The level cell takes what remains between the value cell and the action cell. For example,
     // with lineWidth 400, numberWidth 40, middle 80 and action 60, it starts at 200 with width
     // 140.
-    cells.level = QRect(levelLeft, 0, qMax(0, grid.lineWidth - actionCellWidth - levelLeft), height);
-    cells.action = QRect(grid.lineWidth - actionCellWidth, 0, actionCellWidth, height);
+    cells.level = QRect(levelLeft, 0, qMax(0, grid.lineWidth - actionWidth - levelLeft), height);
+    cells.action = QRect(grid.lineWidth - actionWidth, 0, actionWidth, height);
     return cells;
 }
 
 TitleCells titleCells(const Grid &grid, int titleLineWidth, int height)
 {
     const int number = grid.numberWidth;
-    const int middle = grid.middleWidth();
+    const int middle = middleCellWidth(grid);
     const int left[5] = {0, number + 2, number + middle + 4, number + 2 * middle + 4, number + 3 * middle + 4};
     const int width[4] = {number - 2, middle - 2, middle - 4, middle - 4};
     TitleCells cells;
@@ -53,15 +63,16 @@
 EntryCells entryCells(const Grid &grid, int entryLineWidth, int height)
 {
     const int number = grid.numberWidth;
-    const int middle = grid.middleWidth();
+    const int middle = middleCellWidth(grid);
     EntryCells cells;
     cells.number = QRect(0, 0, qMax(0, number - 2), height);
     cells.rules[0] = QRect(number - 2, 0, kEntryRule, height);
-    cells.time = QRect(number, 0, qMax(0, middle), height);
+    cells.time = QRect(number, 0, middle, height);
     cells.rules[1] = QRect(number + middle, 0, kEntryRule, height);
-    cells.value = QRect(number + middle + 2, 0, qMax(0, middle), height);
+    cells.value = QRect(number + middle + 2, 0, middle, height);
     cells.level = QRect(number + 2 * middle + 1, 1, qMax(0, middle - 1), height - 2);
     // The save button gets the width right of the level cell, flush right and centred vertically.
+    // Once the middle cells are empty it narrows with the line rather than covering the number.
     const int saveWidth = qMax(0, entryLineWidth - number - 3 * middle - 1);
     cells.save = QRect(entryLineWidth - saveWidth, (height - kSaveHeight) / 2, saveWidth, kSaveHeight);
     return cells;
